GeneratedDocumentsAndNearMisses always builds its documents from one fixed seed and always makes 3000 of them, so running it again never puts a new input before the two readers. Let someone choose another seed with KEST_DIFFERENTIAL_SEED and a longer run with KEST_DIFFERENTIAL_DOCUMENTS, without rebuilding. With neither variable set, the test must generate the same documents as today. A value that is not a usable whole number, or a count below 3000, should fail the test rather than be ignored. A failure on a generated document should name the seed and the document's number, so that it can be reproduced.

The test constructs its Generator with the literal 20261216 and loops while i is below 3000. Both numbers are compiled in, so each run on the same build goes through the same documents. That is right for a regular test run, where a result should not change from one day to the next. It also means that a second run adds no coverage. Someone who has just changed the number or string reading and wants a wider comparison has to alter the source and rebuild.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. Seeding from std::random_device would give new inputs every time, but an ordinary run could then fail for reasons unrelated to the change being tested. GoogleTest's own random seed flag is another candidate, but it exists for shuffling test order, and tying document generation to it would mix two purposes. Environment variables suit this better: they need no custom main, and they leave the default alone.

A small helper, Setting, reads one variable. If the variable is unset, it returns the usual value, so with neither variable set the seed is still 20261216 and the count is still 3000. If it is set, std::from_chars must consume the whole text and the result must be at least the given minimum. I prefer this to std::strtoul, which accepts a leading minus sign and wraps the value. With std::from_chars into an unsigned, "-1" is an error, and "7x" is rejected because parsing stops at the x. An empty value is rejected as well, since it contains no digits.

A bad value has to fail visibly. If "7x" silently fell back to the usual seed, the person would see a pass and believe that another seed had been tried. Setting therefore calls ADD_FAILURE with the variable's name and its text. It still returns the usual value, because it is not a void function and cannot use a fatal assertion. The test checks HasFailure() right after both settings are read and returns before it generates anything, so two bad variables are both reported in one run.

The count needs a lower limit because of the check at the end. Today it requires compared to exceed 6000, which is two near-misses per document on average over 3000 documents. That average is reasonable over a large sample, but for a single document it would demand that all three near-misses pass the filter, and an unlucky one would fail for no good reason. I make 3000 the minimum, so the option only lengthens the run. The expected number becomes twice documents, which keeps the check as strict as it is now in proportion and gives exactly 6000 by default.

Take KEST_DIFFERENTIAL_SEED=7 and KEST_DIFFERENTIAL_DOCUMENTS=50000. The present lines ignore both, build from 20261216, stop after 3000 documents and require more than 6000 comparisons. The new lines build from 7, go through 50000 documents and require more than 100000 comparisons. With KEST_DIFFERENTIAL_DOCUMENTS=200, the test fails at once with a message that gives 200 and the minimum of 3000. The larger range also affects the counter types: read becomes unsigned to match documents, and compared becomes a std::uint64_t, because three near-misses for each of the largest possible number of documents would not fit in an int.

A failure under a chosen seed is only useful if it can be reproduced. The document text is already traced, but not where it came from, so I add a trace with the document's number, counted from 1, and the seed. The loop returns after the first document with a failure, so the trace points to a single place in the sequence. There is one limit: the standard does not fix the output of its random distributions across implementations, and Generator probably relies on them. The comment at the top therefore promises the same documents only with the same standard library.

The default run pins the most important property, that the usual seed and count still pass with the usual threshold. I would not add a test for rejected values, because catching an expected ADD_FAILURE needs GoogleTest's separate support header, which is a lot of machinery for a helper this small. Setting "7x", "-1" and a count of 2999 by hand covers the refusals, and a count of 3000 should be accepted. Other seeds still have to be tried, and a disagreement that one of them turns up would be exactly what the option is meant to find.

@@ -2,7 +2,10 @@
 // lone surrogate escape (this reader turns those into U+FFFD, nlohmann refuses them). Generated
 // documents, near-misses made from them, and JSONTestSuite's files are read by both; what one
 // accepts the other accepts with the same tree, and what this writer writes nlohmann reads back
-// to that tree.
+// to that tree. The generated documents are the same on every run, unless the environment asks
+// for others: KEST_DIFFERENTIAL_SEED sets the seed they are made from, and
+// KEST_DIFFERENTIAL_DOCUMENTS how many are made, no fewer than the usual 3000. A seed makes the
+// same documents again wherever the standard library is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +163,23 @@
 }
 
 // ---- Generated documents --------------------------------------------------------------------
+
+// The whole number that the environment variable `name` holds, or `usual` when it is not set. A
+// value that is no whole number, is below `least` or does not fit fails the test, so that a slip
+// in it does not pass for the run that was asked for.
+unsigned Setting(const char* name, unsigned usual, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view s = text;
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < least) {
+    ADD_FAILURE() << name << " is \"" << s << "\", not a whole number of " << least
+                  << " or more that fits in an unsigned";
+    return usual;
+  }
+  return n;
+}
 
 class Generator {
  public:
@@ -346,9 +366,15 @@
 };
 
 TEST(DifferentialTest, GeneratedDocumentsAndNearMisses) {
-  Generator gen(20261216);
-  int read = 0, compared = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const unsigned seed = Setting("KEST_DIFFERENTIAL_SEED", 20261216, 0);
+  const unsigned documents = Setting("KEST_DIFFERENTIAL_DOCUMENTS", 3000, 3000);
+  if (HasFailure()) return;  // a setting that cannot be used
+  Generator gen(seed);
+  unsigned read = 0;
+  std::uint64_t compared = 0;  // up to three for each document
+  for (unsigned i = 0; i < documents; ++i) {
+    // What it takes to make this document again.
+    SCOPED_TRACE("document " + std::to_string(i + 1) + " from seed " + std::to_string(seed));
     std::string doc = gen.document();
     SCOPED_TRACE(doc);
     ASSERT_TRUE(Comparable(doc));
@@ -364,8 +390,9 @@
     }
     if (HasFailure()) return;
   }
-  EXPECT_EQ(read, 3000);
-  EXPECT_GT(compared, 6000);  // the filter leaves most near-misses in
+  EXPECT_EQ(read, documents);
+  // The filter leaves most near-misses in: on average more than two of each document's three.
+  EXPECT_GT(compared, std::uint64_t{2} * documents) << "seed " << seed;
 }
 
 // Where the two readers' rules part on valid UTF-8: nlohmann skips a leading byte-order mark,
